The fake API server can only load a ClusterRole manifest when the role is the first document in the text. Manifests often keep the service account, the role and its binding together, or come as a `kind: List` export, and those are refused with "not a ClusterRole". Accept both forms and use the first ClusterRole found, so that tests can run against the manifest as it is shipped. If there are several objects and none is a ClusterRole, the error should say how many there were. A YAML syntax error in a later document should now refuse the manifest too.

parseClusterRole hands the whole text to YAML::Load and keeps the result in one node, doc. YAML::Load returns the first document of a stream and says nothing about the rest. The kind check then looks at that one node, and anything other than a map whose kind is ClusterRole ends with "not a ClusterRole". So the function really answers whether the first document is a ClusterRole, which is narrower than what a manifest may hold.

Take a text with two documents: a ServiceAccount, then "---", then a ClusterRole with one rule that grants get and list on pods. Under the present lines doc is the ServiceAccount, its kind does not match, and the error is "not a ClusterRole", although the role stands a few lines further down. If the two documents swap places, the same content loads. The order of documents in a file should not decide that.

The second form is a List, where the document's own kind is List and the real objects sit under items. That is how kubectl get prints several objects as YAML. Here the present check sees the kind List and refuses, whatever the items are.

This matters because the fake server takes its role from a file path in its options and passes it to loadClusterRole, which delegates to parseClusterRole. Anyone whose role lives in a combined manifest has to cut it out into a second file for the tests. The copy can then drift from what is deployed, and the tests would prove something about the copy only.

I split the work into two steps: first find the object, then read its rules. YAML::LoadAll gives every document it reads as a vector of nodes. addObjects turns each document into zero or more objects, and std::find_if picks the first one that isKind accepts as a ClusterRole. The rule reading moves into readRole, which receives an object already known to be a ClusterRole and no longer cares where it came from.

The other way would be to keep the single function and wrap a loop around the kind check and the rule loop. That puts the search, the List handling and the error returns for rules into one nest, where it is hard to see which return belongs to which object. Another tempting choice is to merge the rules of every ClusterRole in the text, since RBAC rules only grant. I reject it because a file may hold roles for different users, and a merged role would let requests through that no single role covers.

When the text holds two ClusterRoles, the first one wins. If the first document is a ClusterRole today, it is the one that is used and a second one goes unnoticed, so keeping the first leaves such manifests with the result they have now. Refusing the text as ambiguous would be stricter, but it would break a file that loads today. A comment next to the return states the choice.

In the two-document example, LoadAll yields two nodes, addObjects copies both into objects, and find_if stops at the second. readRole then finds a rules sequence with one entry and returns a role with that rule. For a List whose items are a ServiceAccount and a ClusterRoleBinding, objects also has two entries but none matches, and the error becomes "none of its 2 objects is a ClusterRole".

I keep the text "not a ClusterRole" when there is one object or none, because it is still accurate there and a test may compare it. The count appears only from two objects upward, where the old wording leaves the reader guessing which object it means. I do not list the kinds that were found, since the header promises that the error never quotes the file's content, and a number keeps to that.

A List needs some care of its own. If items is missing or is not a sequence, addObjects treats the document as an ordinary object, so alone in the text it still ends as "not a ClusterRole". An empty items sequence contributes no objects and gives the same message. A List nested in another List is not opened. I see no need for that, and a single level avoids recursion over a structure in which YAML aliases could point back at a parent.

LoadAll parses further than Load does, and that has a visible effect. A valid ClusterRole followed by a document with broken syntax now fails with "not valid YAML" and a line number, where today the broken part is probably never reached. I think that is right, because a manifest with a broken document is a mistake its author wants to hear about. The catch block can stay as it is, because it reports only the mark of the exception. Since the whole text goes through one call, the line should still count from the start of the text.

One detail of yaml-cpp still has to be checked: in some releases LoadAll probably stops at a document that is completely empty instead of stepping over it. A role behind such an empty document would then not be found. That is no worse than today, when an empty first document is refused as well, but I make no promise about it in the comments.

The rule checks keep their conditions, order and wording when they move. A rule with a field of the wrong shape still gives "rule N is malformed" counted from one, and a rule without verbs still gives the API server's sentence with a zero-based index. For a third rule without verbs the text still contains rules[2], because role.rules holds the two earlier rules at that moment. The name in that sentence now comes from the metadata of the chosen object, which is what it has to be when a ServiceAccount with another name stands before it. Reading through a const node is also fine for absent keys, since each lookup is tested before it is used.

Tests should pin the ServiceAccount-then-ClusterRole text, the same two objects as items of a List, and two ClusterRoles with different rules where only the first one's rules come back. They should also cover the two-object error with its count, a lone object of another kind with the unchanged message, and a broken document behind a valid role. The existing test that feeds YAML::Dump(role) to parseClusterRole produces a single document, so it takes the shortest path: one document, one object, and the same rules as before.

@@ -1,6 +1,7 @@
 /*
  * Reads one ClusterRole from YAML and decides whether it covers a request. loadClusterRole reads
- * the file and leaves parsing to parseClusterRole. For each request rbacAttributes turns method
+ * the file and leaves parsing to parseClusterRole, which picks the ClusterRole out of the objects
+ * in the text and has readRole read its rules. For each request rbacAttributes turns method
  * and path into a verb, resource, name and namespace, which allows compares with the rules;
  * forbiddenMessage words a refusal. Nothing is kept between calls.
  */
@@ -27,12 +28,62 @@
   return true;
 }
 
+// A missing kind, or one that is not a scalar, matches nothing.
+bool isKind(const YAML::Node& node, const std::string& kind) {
+  return node.IsMap() && node["kind"] && node["kind"].IsScalar() && node["kind"].as<std::string>() == kind;
+}
+
+// Appends the objects of one document: the items of a List, the form in which kubectl prints
+// several objects, or else the document itself. A List inside a List is not opened.
+void addObjects(const YAML::Node& doc, std::vector<YAML::Node>& out) {
+  if (!isKind(doc, "List") || !doc["items"] || !doc["items"].IsSequence()) {
+    out.push_back(doc);
+    return;
+  }
+  for (const auto& item : doc["items"]) out.push_back(item);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 bool containsOrAll(const std::vector<std::string>& list, const std::string& value) {
   return contains(list, value) || contains(list, "*");
+}
+
+// Reads the rules of an object already known to be a ClusterRole. All or nothing: the first error
+// returns with role empty. An object without rules gives a role that allows nothing.
+ClusterRoleLoad readRole(const YAML::Node& object) {
+  ClusterRoleLoad out;
+  ClusterRole role;
+  const YAML::Node rules = object["rules"];
+  if (rules && !rules.IsSequence()) {
+    out.error = "rules is not a list";
+    return out;
+  }
+  if (rules) {
+    for (const auto& r : rules) {
+      RbacRule rule;
+      if (!r.IsMap() || !stringList(r["apiGroups"], rule.apiGroups) || !stringList(r["resources"], rule.resources) ||
+          !stringList(r["verbs"], rule.verbs) || !stringList(r["resourceNames"], rule.resourceNames)) {
+        out.error = "rule " + std::to_string(role.rules.size() + 1) + " is malformed";
+        return out;
+      }
+      if (rule.verbs.empty()) {
+        // The API server's validation refuses such a role, in these words.
+        const YAML::Node metadata = object["metadata"];
+        std::string name = metadata && metadata["name"] ? metadata["name"].as<std::string>() : "";
+        // Every earlier rule was pushed, so size() is this rule's zero-based index: the third rule
+        // is rules[2] here but "rule 3" in the message above.
+        out.error = "The ClusterRole \"" + name + "\" is invalid: rules[" + std::to_string(role.rules.size()) +
+                    "].verbs: Required value: verbs must contain at least one value";
+        return out;
+      }
+      role.rules.push_back(std::move(rule));
+    }
+  }
+  out.role = std::move(role);
+  return out;
 }
 
 std::string verbFor(std::string_view method, bool named, bool watch) {
@@ -47,50 +98,30 @@
 
 }  // namespace
 
-// All or nothing: the first error returns with role empty. A manifest without rules gives a role
-// that allows nothing.
+// The text may hold several documents, and Lists among them; the first ClusterRole is the one read.
+// A syntax error in any document read refuses the whole text.
 ClusterRoleLoad parseClusterRole(std::string_view yaml) {
   ClusterRoleLoad out;
-  YAML::Node doc;
+  std::vector<YAML::Node> docs;
   try {
-    doc = YAML::Load(std::string(yaml));
+    docs = YAML::LoadAll(std::string(yaml));
   } catch (const YAML::Exception& e) {
     // The mark only: the parser's message may quote the text.
     out.error = "not valid YAML (line " + std::to_string(e.mark.line + 1) + ")";
     return out;
   }
-  if (!doc.IsMap() || !doc["kind"] || !doc["kind"].IsScalar() || doc["kind"].as<std::string>() != "ClusterRole") {
-    out.error = "not a ClusterRole";
+  std::vector<YAML::Node> objects;
+  for (const auto& doc : docs) addObjects(doc, objects);
+  const auto found = std::find_if(objects.begin(), objects.end(),
+                                  [](const YAML::Node& object) { return isKind(object, "ClusterRole"); });
+  if (found == objects.end()) {
+    // The count only: naming the kinds found would quote the text.
+    out.error = objects.size() > 1 ? "none of its " + std::to_string(objects.size()) + " objects is a ClusterRole"
+                                   : "not a ClusterRole";
     return out;
   }
-  ClusterRole role;
-  const YAML::Node rules = doc["rules"];
-  if (rules && !rules.IsSequence()) {
-    out.error = "rules is not a list";
-    return out;
-  }
-  if (rules) {
-    for (const auto& r : rules) {
-      RbacRule rule;
-      if (!r.IsMap() || !stringList(r["apiGroups"], rule.apiGroups) || !stringList(r["resources"], rule.resources) ||
-          !stringList(r["verbs"], rule.verbs) || !stringList(r["resourceNames"], rule.resourceNames)) {
-        out.error = "rule " + std::to_string(role.rules.size() + 1) + " is malformed";
-        return out;
-      }
-      if (rule.verbs.empty()) {
-        // The API server's validation refuses such a role, in these words.
-        std::string name = doc["metadata"] && doc["metadata"]["name"] ? doc["metadata"]["name"].as<std::string>() : "";
-        // Every earlier rule was pushed, so size() is this rule's zero-based index: the third rule
-        // is rules[2] here but "rule 3" in the message above.
-        out.error = "The ClusterRole \"" + name + "\" is invalid: rules[" + std::to_string(role.rules.size()) +
-                    "].verbs: Required value: verbs must contain at least one value";
-        return out;
-      }
-      role.rules.push_back(std::move(rule));
-    }
-  }
-  out.role = std::move(role);
-  return out;
+  // Any later ClusterRole is ignored, not merged: it may be meant for another user.
+  return readRole(*found);
 }
 
 ClusterRoleLoad loadClusterRole(const std::string& path) {
